When drive creation cannot clean up a discarded drive, or makes a PIN drive without limiting its partition because no limit end is known, the log says nothing. Both cases should leave a log line saying what was left or skipped, so leftovers and unlimited images can be diagnosed. Creation and cleanup results stay as they are.

removeDrive calls DriveFolder::remove and then HeaderMirror::remove inside one try, and its catch (...) is empty. Whatever either call throws disappears, so a drive folder left on disk looks the same in the log as a clean removal. The partition limit has a similar gap. A limit that throws is logged as "createVault: partition limit failed", but when there is no limitEnd the code goes straight on to HeaderStore::write without a word. The partitionLimitEnd hook is allowed to answer none, and the image is then not limited, so this is a real outcome and not a theoretical one.

In removeDrive I want the line to say what remains, because the two failures differ. If the folder removal throws, the keychain copy is not touched either; if only the second call throws, the folder is already gone. One variable that changes between the two calls expresses this without splitting the sequence, and the order and the early stop stay as they are. For the limit, an else branch on the existing check is enough. I use the same Log::system category as the neighbouring failure message, so the two limit outcomes sit together.

removeDrive is noexcept, and building the message allocates. An exception thrown while logging from a plain catch handler would therefore terminate the application, possibly during the quit. So I keep an outer catch (...) around the logging handler. It also still swallows anything that is not a std::exception, which then stays unlogged as today. I do not add the root path to the message myself, although what() may already contain one.

Take a DriveFolder::remove that throws an exception whose what() is "Permission denied". Today nothing is logged; afterwards the log reads "removeDrive: folder and keychain copy not removed — Permission denied". If HeaderMirror::remove throws the same exception instead, the line names only the keychain copy. A test should pin down that a creation whose partitionLimitEnd hook answers none still succeeds, and that a failed removal still lets nothing escape. Checking the text itself would need a way to capture Log output, which still has to be checked.

@@ -34,12 +34,19 @@
 };
 
 // Removes a drive folder and its keychain copy. A folder that cannot be
-// removed is left, and its copy with it; nothing more can be done.
+// removed is left, and its copy with it; all that can be done is to log it.
 void removeDrive(const std::filesystem::path& root) noexcept {
+  const char* left = "folder and keychain copy";
   try {
-    DriveFolder::remove(root);
-    HeaderMirror::remove(root);
+    try {
+      DriveFolder::remove(root);
+      left = "keychain copy";
+      HeaderMirror::remove(root);
+    } catch (const std::exception& e) {
+      Log::system("placeholder", std::string("removeDrive: ") + left + " not removed — " + e.what());
+    }
   } catch (...) {
+    // Nothing may leave here, not even a failure to log.
   }
 }
 
@@ -211,6 +218,10 @@
                         } catch (const std::exception& e) {
                           Log::system("placeholder", std::string("createVault: partition limit failed — ") + e.what());
                         }
+                      } else {
+                        // Without a limitEnd the drive is made all the same,
+                        // its image not limited.
+                        Log::system("placeholder", "createVault: partition limit skipped — its end cannot be told");
                       }
                     }
                     HeaderStore::write(c->header, c->layout);
